A caller that passes OFN_PATHMUSTEXIST gets nothing for it when the dialog may name a missing file, as a save dialog does. The user can mistype a folder, the dialog closes, and the program receives a path it cannot write to. With that flag set, the dialog should say which folder is missing and stay open. Requests without the flag should behave as they do now.

runFileDialog builds a plain QFileDialog from the owner widget alone and then switches it to Qt's own form. A plain QFileDialog in AnyFile mode accepts a typed name whether or not its folder exists, because such a mode is meant for files that are still to be created. It has no option that corresponds to OFN_PATHMUSTEXIST, although the program declares that flag among the options a caller may pass. The request therefore carries a demand that the dialog never learns about, and the failure only appears later, when the caller tries to use the path.

The check has to run before the dialog closes, so that the user can correct the name without starting again. Testing the result after exec returns could only turn a typing mistake into a cancelled dialog, which the caller cannot tell from a real cancel. This file already derives a class from QFileDialog for the folder browser, so I do the same here: a small subclass receives the demand in its constructor and overrides accept(). When the check passes, it hands over to QFileDialog::accept(), so Qt's remaining handling still applies.

Suppose the browser shows /home/u, which has no folder nwe, and the user types nwe/report.txt. Today the dialog accepts this and the caller is given /home/u/nwe/report.txt. With the flag honoured, the folder part is /home/u/nwe, QFileInfo reports that it is not a directory, a warning names it, and accept() returns with the dialog still open. Typing report.txt gives the folder part /home/u, which exists, so the dialog goes on to Qt's own accept as before. Without the flag, nwe/report.txt is still accepted.

I pass each path through cleanAbsolute before taking its folder, so missing/../report.txt is judged as /home/u/report.txt and is not refused over a folder that drops out of the cleaned path. I look at every selected path, since a quoted entry can name several files. The check is limited to AnyFile mode: in the existing-file modes Qt already refuses a missing file with its own message, and I do not want to replace that message. For the warning I reuse the wording QFileDialog has for a missing directory, looked up through QFileDialog::tr, because the dialogs here take their texts from Qt's translations. The only other thing needed is the QMessageBox include.

A test should drive a save dialog with OFN_PATHMUSTEXIST and a name in a missing folder, dismiss the warning, and confirm that the dialog is still open. It should then enter a name in an existing folder and expect an accepted answer. The same missing folder without the flag should still be accepted, which pins down that other callers see no difference. Such a test has to close the warning from a timer, because both windows run modally.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +26,35 @@
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// A file dialog that can demand an existing folder: while a chosen path lies in a missing one, it
+// names that folder and stays open.
+class PathCheckedFileDialog : public QFileDialog {
+public:
+    PathCheckedFileDialog(QWidget* parent, bool pathMustExist)
+        : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+
+    // Only AnyFile needs the check; the other file modes already refuse a missing file themselves.
+    void accept() override {
+        if (pathMustExist_ && fileMode() == QFileDialog::AnyFile) {
+            const QStringList chosen = selectedFiles();
+            for (const QString& f : chosen) {
+                const QString folder = QFileInfo(cleanAbsolute(f)).absolutePath();
+                if (QFileInfo(folder).isDir()) continue;
+                // The text is QFileDialog's own, so Qt's translations cover it.
+                QMessageBox::warning(this, windowTitle(),
+                                     QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                     "correct directory name was given.")
+                                         .arg(QDir::toNativeSeparators(folder)));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool pathMustExist_;
+};
 
 // A folder browser that cannot leave its root: a step above it, or a choice
 // outside it, brings the browser back to the root instead.
@@ -78,7 +108,8 @@
 }
 
 FileDialogAnswer FileDialogQt::runFileDialog(const FileDialogRequest& request) {
-    QFileDialog dlg(owner(request.owner));
+    const bool pathMustExist = request.options & OFN_PATHMUSTEXIST;
+    PathCheckedFileDialog dlg(owner(request.owner), pathMustExist);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     // The entries show the caller's own descriptions, as the system dialog does.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
